The held-note tunes that the video restart tests build all run at one tempo from start to end, so a tick in them is always a millisecond. A tune's length is supposed to be timed through its tempo changes, but no built tune would show a restart that comes at the wrong poll because a change was missed. Add held-note cases whose tempo speeds up, slows down, and changes twice within the file. Check both the file's length and the frames at which the tune is heard starting again. The existing cases must keep their tunes and expected frames.

HeldNote writes a single tempo event at the start of its track, 1000000 microseconds to a quarter, and the file has 1000 ticks to a quarter. One tick is therefore one millisecond for the whole file, and the function passes noteOffMs and lengthMs - noteOffMs directly to delta as tick counts. That is convenient, but it also means that ticks and milliseconds can never disagree in a tune built here.

That agreement hides a whole class of mistake. MidiFileSeconds promises the time of the last event through the file's tempo changes, and TuneTrack keeps the file's length as the music player times it to decide when the tune is over. If that timing took the first tempo for the whole file, each held note would still get the right length, and the restarts would still come at the expected polls.

The game's own tune is not a substitute. Its test derives the expected frame from the length that the reader reports, so a wrong length would probably move the expectation too. A built tune has a length that I choose, which makes it the better place to pin this down.

I want the cases to keep speaking in milliseconds, because the polls are reckoned in heard time. So HeldNote takes an optional list of tempo changes, each with the time in milliseconds at which it falls and its new quarter length. The alternative is to give every event in ticks and state the seconds separately, but then each case would need two sets of numbers kept in step by hand.

The conversion goes into TickAt, which walks the changes that fall before a given time and adds up the ticks of each stretch at the tempo in force. A stretch of ms milliseconds is ms times 1000000 divided by the quarter length. The product is computed in 64 bits, because a stretch of a little over four seconds would already overflow 32 bits. The division is an integer one, so a case should use times that land on whole ticks, and the ones I choose do.

Inside HeldNote, a delta is now the difference between the absolute tick of the next event and that of the last event written. Taking differences of absolute ticks keeps the delta times consistent however many events lie between the note on and the end of the track. Changes that are due by the note off are written before it, and the remaining ones up to the track's end are written after it. This relies on the list being in time order, which the comment on the type states.

With an empty list nothing changes for the present callers. For a note off at 2000 ms and a length of 2010 ms, the present lines write deltas of 2000 and 10. The new lines compute ticks 2000 and 2010 and write the same two deltas, with the same first tempo event before them. The existing tunes therefore come out byte for byte as they are.

Now take the same times with a quarter of 250000 microseconds from 1000 ms on. The note off falls on tick 5000 and the track ends on tick 5040, yet the file still lasts 2.01 s. The poll at frame 100 has heard 99 frames, or 1.98 s, so it finds the tune still playing. The one at 150 has heard 2.98 s and starts it again. From there, frame 250 has heard exactly 2.00 s, which is short of 2.01 s, and frame 300 has heard 3.00 s, so the restarts are 150 and 300. A reader that kept the first tempo would call the file 5.04 s long, and the first restart would not come before frame 300.

The slower case goes the other way. With a quarter of 2000000 microseconds from 500 ms on, a file of 3.5 s has only 2000 ticks. Counted at one tempo it would seem to last 2 s and would restart at 150, in the middle of its real length. Timed properly, the poll at 150 has heard 2.98 s and the one at 200 has heard 3.98 s, so the tune starts again at 200. From there, frame 350 has heard 3.00 s and frame 400 has heard 4.00 s, so the second restart is at 400.

The third case changes tempo twice, to 250000 at 500 ms and to 2000000 at 1000 ms, and lasts 2.6 s. It has 500 + 2000 + 800 ticks, or 3300 in all, which would mean a restart at 200 if no change were counted. If the second change were missed, the length would come to 1.2 s and the restart to 100. The true answer is 150 and then 300, so the case catches a reader that stops after one change as well as one that ignores them.

A tempo case is only worth having if the one-tempo count leads to a different poll, and a later change to its numbers could quietly lose that. The new test therefore checks that FirstPollPast, given the tick count divided by 1000, differs from the first expected restart. For the three cases it gives 300, 150 and 200 against expected first restarts of 150, 200 and 150.

The restart is detected as a sharp rise in level, so the note must have died away before the poll that restarts it. I keep the note off at least 0.98 s before each restart: the tightest is the first case, released at 2.00 s and started again after 2.98 s. I also keep the tempo cases away from a poll that has heard exactly the file's length, since that boundary is a separate question from tempo and would make a failure harder to read.

Both tests now need the same two checks, the length of the file and the list of frames heard, so I put them into ExpectRestarts instead of copying the loop body. The length stays a fatal assertion and the comparison of restarts is unchanged. There is one small difference: a wrong length now ends only that case, and the loop goes on to the next one. I think that is preferable, because every case then reports in one run and SCOPED_TRACE still says which one failed.

I leave out a file with its tempo changes on a track of their own. It would need a second track chunk and a different header format, and that is a larger builder than this question requires. The new test also skips when no soundfont is found, because it listens to rendered sound like the others.

@@ -3,7 +3,8 @@
 // answers) that as much of it has played as the file lasts, however long
 // the synthesiser rings on.  The restart is found in the rendered sound,
 // as a sharp rise over the frame before, in tunes built here (one held
-// note, ringing past the file's end) and in the game's own tune.
+// note, ringing past the file's end, at one tempo or through changes of
+// tempo) and in the game's own tune.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int64_t PollFrames = 50;  // the game's music poll: every 50th frame
+constexpr uint32_t FirstQuarterUs = 1000000;  // a built tune's first tempo: one quarter a second
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,23 +33,60 @@
   for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>(v >> (8 * i) & 0xff);
 }
 
-// A one-track Standard MIDI File timed in milliseconds (1000 ticks to a
-// quarter at one quarter a second): the piano holding middle C from the
-// start to `noteOffMs`, its track ending at `lengthMs`.  The synthesiser
-// reports such a tune playing for about three seconds past its end.
-std::string HeldNote(uint32_t noteOffMs, uint32_t lengthMs) {
+// A change of tempo within a built tune: from `atMs` on, a quarter lasts
+// `quarterUs` microseconds.  Lists of them are in order of time.
+struct TempoChange {
+  uint32_t atMs, quarterUs;
+};
+
+// The tick that falls `ms` milliseconds into a built tune (1000 ticks to a
+// quarter): a tick is a millisecond until the first change of tempo.
+uint32_t TickAt(uint32_t ms, const std::vector<TempoChange>& changes) {
+  uint64_t tick = 0;
+  uint32_t fromMs = 0, quarterUs = FirstQuarterUs;
+  for (const TempoChange& c : changes) {
+    if (c.atMs >= ms) break;
+    tick += uint64_t(c.atMs - fromMs) * FirstQuarterUs / quarterUs;
+    fromMs = c.atMs;
+    quarterUs = c.quarterUs;
+  }
+  return static_cast<uint32_t>(tick + uint64_t(ms - fromMs) * FirstQuarterUs / quarterUs);
+}
+
+// A one-track Standard MIDI File, its times given in milliseconds whatever
+// its tempo `changes`: the piano holding middle C from the start to
+// `noteOffMs`, its track ending at `lengthMs`.  The synthesiser reports
+// such a tune playing for about three seconds past its end.
+std::string HeldNote(uint32_t noteOffMs, uint32_t lengthMs,
+                     const std::vector<TempoChange>& changes = {}) {
   std::string track;
   track += std::string("\x00\xff\x51\x03", 4);
-  AppendBe(track, 1000000, 3);
+  AppendBe(track, FirstQuarterUs, 3);
   track += std::string("\x00\xc0\x00\x00\x90\x3c\x7f", 7);
   auto delta = [&track](uint32_t ticks) {  // variable-length, as the file writes it
     std::string v(1, static_cast<char>(ticks & 0x7f));
     while (ticks >>= 7) v.insert(v.begin(), static_cast<char>(0x80 | (ticks & 0x7f)));
     track += v;
   };
-  delta(noteOffMs);
+  uint32_t lastTick = 0;  // of the last event written
+  auto deltaTo = [&](uint32_t ms) {
+    const uint32_t tick = TickAt(ms, changes);
+    delta(tick - lastTick);
+    lastTick = tick;
+  };
+  size_t nextChange = 0;
+  auto writeChangesTo = [&](uint32_t ms) {
+    for (; nextChange < changes.size() && changes[nextChange].atMs <= ms; ++nextChange) {
+      deltaTo(changes[nextChange].atMs);
+      track += std::string("\xff\x51\x03", 3);
+      AppendBe(track, changes[nextChange].quarterUs, 3);
+    }
+  };
+  writeChangesTo(noteOffMs);
+  deltaTo(noteOffMs);
   track += std::string("\x80\x3c\x00", 3);
-  delta(lengthMs - noteOffMs);
+  writeChangesTo(lengthMs);
+  deltaTo(lengthMs);
   track += std::string("\xff\x2f\x00", 3);
   std::string file = "MThd";
   AppendBe(file, 6, 4);
@@ -95,6 +134,15 @@
 std::string SoundFont() {
   std::vector<std::string> complaints;
   return vplat::FindSoundFont("", complaints);
+}
+
+// The tune lasts `lengthMs` by its file, and is heard starting again at
+// `restarts` and at no other frame up to 20 past the last of them.
+void ExpectRestarts(const std::string& midi, const std::string& font, uint32_t lengthMs,
+                    const std::vector<int64_t>& restarts) {
+  ASSERT_DOUBLE_EQ(FileSeconds(midi), lengthMs / 1000.0);
+  const std::vector<int64_t> found = Restarts(RenderedLevels(midi, font, restarts.back() + 20));
+  EXPECT_EQ(found, restarts);
 }
 
 struct HeldNoteCase {
@@ -118,10 +166,7 @@
   };
   for (const HeldNoteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string midi = HeldNote(c.noteOffMs, c.lengthMs);
-    ASSERT_DOUBLE_EQ(FileSeconds(midi), c.lengthMs / 1000.0);
-    const std::vector<int64_t> found = Restarts(RenderedLevels(midi, font, c.restarts.back() + 20));
-    EXPECT_EQ(found, c.restarts);
+    ExpectRestarts(HeldNote(c.noteOffMs, c.lengthMs), font, c.lengthMs, c.restarts);
   }
 }
 
@@ -131,6 +176,32 @@
   int64_t k = PollFrames;
   while (double(k - 1) / video::FramesPerSecond < seconds) k += PollFrames;
   return k;
+}
+
+struct TempoCase {
+  const char* what;
+  std::vector<TempoChange> changes;
+  uint32_t noteOffMs, lengthMs;
+  std::vector<int64_t> restarts;
+};
+
+TEST(VideoTuneRestart, ChangesOfTempoCountTowardsTheLength) {
+  const std::string font = SoundFont();
+  if (font.empty()) GTEST_SKIP() << "no soundfont to render a tune with";
+  const TempoCase cases[] = {
+      {"faster from 1 s, 2.01 s: at 150 2.98 s are heard; from 150, 250 has heard 2.00 s, 300 3.00 s",
+       {{1000, 250000}}, 2000, 2010, {150, 300}},
+      {"slower from 0.5 s, 3.50 s: at 150 only 2.98 s are heard, at 200 3.98 s; from 200, 400 has heard 4 s",
+       {{500, 2000000}}, 2000, 3500, {200, 400}},
+      {"faster, then slower, 2.60 s: at 150 2.98 s are heard; from 150, 250 has heard 2 s, 300 3 s",
+       {{500, 250000}, {1000, 2000000}}, 1500, 2600, {150, 300}},
+  };
+  for (const TempoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Its ticks all counted at the first tempo would give another poll.
+    EXPECT_NE(FirstPollPast(TickAt(c.lengthMs, c.changes) / 1000.0), c.restarts.front());
+    ExpectRestarts(HeldNote(c.noteOffMs, c.lengthMs, c.changes), font, c.lengthMs, c.restarts);
+  }
 }
 
 TEST(VideoTuneRestart, TheGamesTuneStartsAgainAtThePollAfterItsLength) {
